When a timer callback throws, GlobalTimer loses more than that one timer. A timer whose OnComplete throws is never marked Finished, so it fires again in every frame. The exception also ends the walk, so timers registered earlier get no updates, and the stamp is no longer read again from the wall clock. A throwing OnUpdate likewise keeps a due timer from completing. One faulty callback should not stall the others: due timers should complete once, and failures should still be reported. If the first update inside RegisteTimer throws, the caller should still get the exception, and the id should be free again.

Timer::Update calls OnUpdate, checks Finished, and then, if LeftTime() is 0 or less, calls OnComplete and sets Finished to true. None of this allows for a callback that throws. Finished is set only after OnComplete returns, so an exception from OnComplete skips that assignment. The timer stays unfinished although its work was already attempted, and the next update calls it again.

OnFrame makes the damage wider. It walks the snapshot from the last entry to the first and calls Update on each timer with nothing around the call. An exception therefore leaves the loop at once, and every timer registered before the failing one misses its turn. The failing timer is still unfinished, so it throws again at the same point in the next frame, and the earlier timers keep starving. The check of tempRegulateRate_ comes after the loop, so it is skipped too, and the stamp is not corrected against the wall clock for as long as this lasts.

Take timer "a", registered first and due at stamp 1010, and timer "b", registered second and due at 1000, whose OnComplete always throws. In the frame where the stamp is 1000, the present code gives "b" an OnUpdate of 0, its OnComplete throws, and "a" is not updated. Every later frame repeats this, so "a" does not complete at 1010 either. With the new code, "b" is finished after its one failed call, and "a" receives 10 in the same frame and completes when its own stamp is reached.

An OnUpdate that throws needs a decision of its own. If the timer is not due, it should simply carry on, because a failed progress callback says nothing about the countdown itself. If it is due, I want OnComplete to run anyway. Otherwise the timer stays due, throws from OnUpdate in each frame and never reaches completion, which is the same trap by another route. So the failure is held back, the completion test still runs, and the exception leaves Update at the end.

The check after OnUpdate has to keep its meaning. OnUpdate may dispose the timer, and then OnComplete must not run, whether OnUpdate returned normally or threw. Testing !Finished together with LeftTime() covers both. The assignment to Finished stays after OnComplete, since the timer is meant to count as unfinished and hold its id while that callback runs. The only difference is that the assignment is now reached after a throw as well.

The simplest way to protect the walk would be to catch and log each exception inside the loop. I prefer not to, because an exception leaves OnFrame today and whatever calls the hook probably has its own way of reporting it. I therefore keep the first failure, finish the walk and the regulation check, and rethrow it last. The failure is still an exception coming out of OnFrame, but it no longer costs the other timers anything.

Only one exception can be rethrown, yet several timers can fail in one frame, and a single timer can fail in both OnUpdate and OnComplete. Dropping the later ones would hide real faults, so they go to engine::Log::Exception with the clock as context. Both Update and OnFrame need the rule that the first failure is kept and later ones are logged, so a small helper in the anonymous namespace holds it. It is called from within a catch block, where std::current_exception returns the failure being handled. That needs the standard header <exception>, which I include directly.

Registration is a separate case, because RegisteTimer runs the first update itself after the timer has been put in allTimer_. If that update throws, the caller gets an exception and no handle, while the timer stays in the list. I keep the exception going to the caller, since that is where it arrives today and the caller is in the best position to react. What should not remain is a timer that the caller never received.

For example, a caller registers "c" due 30 seconds from now, with an OnUpdate that throws on its first call. At present the exception arrives, but "c" is still listed and unfinished. A second attempt without AutoRenew then logs "Counter with given id is already exist!" and returns nullptr. With the new code the timer is disposed and taken out before the exception continues, so a second attempt can register "c" normally.

The removal has to match by pointer and not by id. The comment there says that callbacks can already renew the timer by id during the first update. If a callback does so and then throws, the list holds a newer timer under the same id, and that one must survive. std::erase with the shared_ptr compares pointers, so it removes only the timer of the failed call, or nothing if the renewal has already taken it out. Changing allTimer_ here is also safe during a frame, because OnFrame iterates over walk_.

One consequence is worth stating. When a timer is already due at registration and its OnUpdate throws, OnComplete now runs before the exception reaches the caller, whereas today it does not run in that call. This follows the same rule as in a frame, and the timer has completed once by then. The comment on taken ids also needs a correction, since a failed first update becomes another way for an id to be released.

Tests should register two timers, let the later one throw from OnComplete, and check that the earlier one is updated in that frame and that the throwing callback is called exactly once over several frames. Another case should throw from OnUpdate at the due stamp and expect OnComplete to run once. For registration, a test should expect the exception from RegisteTimer, followed by a successful registration under the same id. How a test observes the exception from OnFrame depends on how the engine treats failing hooks, which still has to be checked.

@@ -3,12 +3,14 @@
  * stamp on, updates the timers and then, once enough frame time has built up, reads the wall clock
  * again; finished timers leave the list in the after-frame step. Registering, renewing and
  * disposing may happen inside timer callbacks, which is why updates walk a snapshot and removal is
- * put off.
+ * put off. A callback that throws does not hold up the other timers: the frame's work is finished
+ * first, and the failure is passed on afterwards.
  */
 #include "utility/time/GlobalTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/asset/AssetRegistry.h"
 #include "platform/engine/core/Log.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const engine::EngineLocal<double> currentTimeStamp;
+
+// Called from a catch block. Keeps the first failure for the caller to rethrow once its work is
+// done; only one can be rethrown, so the later ones go to the log.
+void KeepFirstFailure(std::exception_ptr& first, const engine::Object* context) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  engine::Log::Exception(std::current_exception(), context);
+}
 
 }  // namespace
 
@@ -41,16 +53,29 @@
 
 void GlobalTimer::Timer::Update() {
   if (Finished) return;
+  std::exception_ptr failure;
   // OnUpdate comes first even when the timer is due, so its last call receives 0 just before
   // OnComplete.
-  if (OnUpdate) OnUpdate(LeftTime());
-  if (Finished) return;  // OnUpdate may dispose it
-  if (LeftTime() <= 0) {
-    if (OnComplete) OnComplete();
+  if (OnUpdate) {
+    try {
+      OnUpdate(LeftTime());
+    } catch (...) {
+      KeepFirstFailure(failure, GlobalTimer::Instance());
+    }
+  }
+  // OnUpdate may dispose it. A due timer completes even when OnUpdate failed; otherwise it would
+  // stay due and fail again in every frame.
+  if (!Finished && LeftTime() <= 0) {
+    try {
+      if (OnComplete) OnComplete();
+    } catch (...) {
+      KeepFirstFailure(failure, GlobalTimer::Instance());
+    }
     // Set after the callback, so the timer still counts as unfinished and holds its id while
-    // OnComplete runs.
+    // OnComplete runs. Set after a failure too, so OnComplete is not called a second time.
     Finished = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 float GlobalTimer::deltaTime() { return Instance()->deltaTime_; }
@@ -69,8 +94,8 @@
                                                               std::function<void(std::int64_t)> OnUpdate,
                                                               std::function<void()> OnComplete, bool AutoRenew) {
   GlobalTimer* clock = Instance();
-  // Finished timers count too: an id stays taken until OnAfterFrame drops its timer or a renewal
-  // removes it.
+  // Finished timers count too: an id stays taken until OnAfterFrame drops its timer, or until a
+  // renewal or a failed first update removes it.
   const auto taken = std::count_if(clock->allTimer_.begin(), clock->allTimer_.end(),
                                    [&id](const std::shared_ptr<Timer>& t) { return t && t->id == id; });
   if (taken > 0) {
@@ -86,7 +111,15 @@
   clock->allTimer_.push_back(timer);
   // The timer is listed before this first update, so its callbacks can already find or renew it by
   // id. If it is due, it is returned finished and stays listed until the next OnAfterFrame.
-  timer->Update();
+  try {
+    timer->Update();
+  } catch (...) {
+    // The caller gets the failure instead of the timer, so the timer must neither run on nor keep
+    // the id. It is matched by pointer, as a callback may have renewed the id before the failure.
+    timer->Dispose();
+    std::erase(clock->allTimer_, timer);
+    throw;
+  }
   return timer;
 }
 
@@ -146,8 +179,15 @@
   }
   // From the last to the first, over a snapshot: callbacks may add, renew or dispose timers.
   walk_.assign(allTimer_.begin(), allTimer_.end());
+  // A failing timer does not end the walk, or the timers registered before it would miss their turn.
+  std::exception_ptr failure;
   for (auto it = walk_.rbegin(); it != walk_.rend(); ++it) {
-    if (*it) (*it)->Update();
+    if (!*it) continue;
+    try {
+      (*it)->Update();
+    } catch (...) {
+      KeepFirstFailure(failure, this);
+    }
   }
   // Releases the snapshot's hold on the timers while the vector keeps its capacity for the next
   // frame.
@@ -159,6 +199,8 @@
     Stamp() = static_cast<double>(Utility::GetTimeStamp());
     tempRegulateRate_ = 0.0f;
   }
+  // Comes last, so that a failing callback cannot keep the stamp from being corrected.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GlobalTimer::OnAfterFrame() {
